Run-length encoding only pays off if a sprite is encoded once and then redrawn from that encoding. The tests for encoded sprites across a mode change say nothing about this, so a regression that encodes the sprite again on every blit would slow the hottest drawing path unnoticed. Check that redrawing onto the same screen, before and after a mode change, triggers no new encoding and still draws the same pixels.

The comment at the top of the file makes two promises about an encoded sprite whose screen is freed by a mode change: it never looks at that screen again, and it does not draw wrongly onto the new one. Both concern correctness. Neither covers the reason for using ZAN_RLEACCEL, which is that encoding happens once and later blits reuse the stream. If the plan were rebuilt on every blit, the sprite would still draw correctly, only much more slowly. The library's behaviour is not what needs improving here. What is missing is a check that protects its fast path.

Measuring time would make the test depend on the machine, so I want something exact to count. Comparing the stream's address between blits is tempting, but it is weak: an allocator may hand a freed block straight back, and then a fresh encoding looks like the old one. video/rle.h already offers rle::SetMemoryForTest, which replaces the source of encoded blocks and restored pixels. A function that increments blocks_taken and forwards to std::malloc detects any new encoding, whatever address it gets. I pass std::realloc explicitly, so shrinking a block works as usual.

For each sprite the count starts at 0 once the surface is ready. The first blit onto the 16-bit screen has to encode, so blocks_taken must be above 0; without that check the test could pass with a counter that is never called. Two more blits at rows 2 and 4 must then leave the count alone. If the first blit takes one block, the expected value stays 1, while an implementation that encodes every time reaches 2 on the next blit and fails. Today nothing in the file would notice that second block. The same steps run again after the switch to 800x600 at 32 bits, where the first blit may take more blocks to bring pixels back or to encode for the new format. I therefore read taken after that blit and do not expect a fixed number.

The colour-key sprite is a special case on the 32-bit screen. RLEBlit is documented for a destination of the sprite's own format, so that sprite is probably drawn by an ordinary row blitter there. I do not assert which blitter is chosen, because the requirement that redrawing takes no block holds either way. Each redraw is also compared byte for byte with the row the first blit drew, so a blit that saves work by drawing nothing, or something else, is caught as well. Filling the whole sprite with its opaque value keeps the background out of that comparison.

The standard allocators are restored at the end of the test. If an ASSERT returns early, the counting function stays installed, but it only counts and forwards to std::malloc, so later tests are not disturbed. The new calls need cstdlib and cstring, and the opening comment should state the third promise alongside the first two.

@@ -1,8 +1,11 @@
 // Run-length encoded sprites outliving the screen they were encoded for: a
 // mode change frees that screen, and the sprite must neither look at it
 // again (the next unlock encodes anew) nor draw wrongly onto the new one.
+// Redrawing it onto the same screen must not encode it again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "tests/support/fake_video_driver.h"
@@ -84,4 +87,44 @@
   }
 }
 
+int blocks_taken = 0;  // by the run-length code, for streams and restored pixels
+
+// Only the first blit onto a screen may pay for an encoding; the ones after it
+// are the hot path.
+TEST_F(EncodedAcrossModeChange, RedrawingOntoTheSameScreenEncodesNothing) {
+  rle::SetMemoryForTest(
+      [](std::size_t size) {
+        ++blocks_taken;
+        return std::malloc(size);
+      },
+      std::realloc);
+  for (const Sprite& sprite : kSprites) {
+    SCOPED_TRACE(sprite.name);
+    fake_config.modes = {{16, {{0, 0, 640, 480}}}, {32, {{0, 0, 800, 600}}}};
+    ZAN_Surface* screen = Start(640, 480, 16);
+    ZAN_ShowCursor(0);
+    ZAN_Surface* s = zan_test::Create(4, 2, sprite.depth, sprite.r, sprite.g, sprite.b, sprite.a);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(ZAN_FillRect(s, nullptr, sprite.opaque), 0) << Error();
+    sprite.encode(s);
+    blocks_taken = 0;
+    for (const int bpp : {16, 32}) {
+      if (bpp == 32) screen = ZAN_SetVideoMode(800, 600, 32, 0);
+      ASSERT_NE(screen, nullptr) << Error();
+      ASSERT_EQ(ZAN_UpperBlit(s, nullptr, screen, nullptr), 0) << Error();
+      EXPECT_GT(blocks_taken, 0);
+      const int taken = blocks_taken;
+      const std::size_t row_bytes = 4u * screen->format->bytes_per_pixel;
+      for (ZAN_Rect at : {ZAN_Rect{0, 2, 0, 0}, ZAN_Rect{0, 4, 0, 0}}) {
+        ASSERT_EQ(ZAN_UpperBlit(s, nullptr, screen, &at), 0) << Error();
+        EXPECT_EQ(blocks_taken, taken) << bpp << " bits, row " << at.y;
+        EXPECT_EQ(std::memcmp(zan_test::Row(screen, at.y), zan_test::Row(screen, 0), row_bytes), 0);
+      }
+    }
+    ZAN_FreeSurface(s);
+    ZAN_VideoQuit();
+  }
+  rle::SetMemoryForTest(nullptr, nullptr);
+}
+
 }  // namespace
